The default render benchmark counts a render that could not write one of its files as an ordinary run. Such a render stops early, so its short time enters the median and makes writing look far cheaper than it is. The failure also carries over into the runs that follow, its message goes to /dev/null, and the program still exits with 0. The medians should cover completed runs only and be correct for an even number of them. Failed renders should be marked in the table, explained and counted on standard error, and give exit status 1.

The loop in `everythingWritten` runs while `idleFrame` returns `FrameOutcome::Continue` and then discards the value that ended it. Two values can end it: `RenderComplete`, and `RenderFailed` when a file could not be written. The function returns void, so `defaultRender` cannot tell these cases apart. It passes the seconds to `SetIterationTime` and pushes them into `runSeconds` either way.

That matters because a failed render stops on the next call, wherever it happens to be. If the temporary folder's disk fills up a tenth of the way through, the recorded time is roughly a tenth of a real run. The final line would then compare a fraction of the render with all of its time steps, and nothing in that line would hint at it.

One failure also spoils the runs after it. The program remembers write failures until `clearWriteFailures` is called, and `defaultRender` never calls it, although it creates a new folder and a new `Session` for each run. A later render in a healthy folder would therefore probably be told on its first frames that a file had failed, and it would stop almost at once. The flag has to be cleared before each set-up, so that a run answers only for its own files.

Here is an example with invented times. Say five renders are run, the first two complete in 2.0 s and 2.1 s, the third fails after 0.3 s, and the remaining two stop at nearly 0 s because of the remembered failure. The present `median` sorts all five values and takes the third, which is 0.3. Against time steps of 1.0 s the program prints a ratio of 0.30, which claims that rendering with all its output is faster than the steps it contains. If the failed times are left out, the list holds 2.0 and 2.1, the median is 2.05, and the ratio prints as 2.05.

I let the measured function say whether its run counts, so both functions return `bool`. `everythingWritten` keeps the last outcome and requires it to be `RenderComplete`. It also checks `writesFailed()`, because `writeMaxboltzAndFarewell` runs after the outcome is known and may write the Maxboltz table. A failure there would otherwise go unnoticed. That check is a single call at the end of the run, so its cost inside the timed region should be negligible.

`stepsAlone` returns true unconditionally. Its loop only advances the simulation, and a step does no I/O, so its time is valid whatever happens to the files opened during the set-up. Checking `writesFailed()` for both kinds in `defaultRender` would be shorter, but it would throw away valid step times because of a header that could not be flushed. Clearing the flag before every set-up also keeps such a failure from reaching the next render.

For a failed run, Google Benchmark offers `SkipWithError`, which marks the repetition as an error in the table instead of showing a time. In a range-based loop the caller has to leave the loop itself afterwards, hence the `break`. The session must be destroyed and the standard streams restored before that point, because the streams handed to the console are locals of the loop body. I therefore do the clean-up first and decide about the time second. The elapsed seconds are still taken directly after `run`, so the clean-up stays untimed as it is now.

The reason for a failure should reach the person running the benchmark. Failures go to the console's own stream unless an error stream is set, and here that stream is /dev/null. I set the error stream to `std::cerr`, after `setStreams` in each run, so that it holds even if replacing the streams should reset it. The ordinary messages still go to /dev/null, so what is measured stays the same for a run without failures. `std::cerr` lives as long as the program, so leaving it set between runs is harmless.

Leaving runs out exposes a weakness in `median`. It returns `v[v.size() / 2]`, which is the middle of an odd number of values but the upper of the two middle ones when the number is even. For the two times 2.0 and 2.1 it gives 2.1, a small bias towards the slower run. I return the mean of the two middle values in that case. Odd counts give the same value as before, and an empty vector still gives 0.

At the end of `main` I keep the ratio line as it is, now based on completed runs, and follow it with a message on standard error when any render has failed. The message gives the failed renders out of all renders tried, which is 3 of 5 in the example. The exit status is then 1, so a script does not take the result as clean. I considered withholding the ratio after any failure, but the times of completed renders are still sound, and the message tells the reader how many are missing.

Aborting the whole program on the first failure, as `Folder` does when `mkdtemp` fails, would be another option. It would lose the repetitions already done and the rest of the table, and `std::abort` would skip the removal of the temporary folder. On a full disk that folder is exactly what should go away. Breaking out of the loop lets the `Folder` destructor run as usual.

To check this, I would run the benchmark with the temporary directory on a very small file system. Each failing render should show as an error in the table, its reason should appear on standard error, and the status should be 1. A case where only one render fails is worth pinning down as well, since it shows that the following renders start clean. With enough space, the ratio line keeps its wording and the status stays 0. For `median`, one, two and five values cover the odd and even branches.

@@ -1,7 +1,9 @@
 // The default render (start-up menu option 4: 276 grains, 10 000 frames, a stored frame every 25,
 // the Data row and the analyses every 20, a status line every frame) with every file and the
 // console written, against the same run's time steps alone. Each run sets up in a fresh temporary
-// folder, untimed; the console goes to /dev/null. The ratio of the medians follows the table.
+// folder, untimed; the console goes to /dev/null, its failure messages to standard error. The
+// ratio of the medians follows the table. A render that could not write a file stops early: it is
+// an error in the table, its time is left out of the medians, and the program exits with 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -20,6 +23,7 @@
 #include "app/loop.h"
 #include "app/session.h"
 #include "console/console.h"
+#include "console/output_file.h"
 #include "setup/setup.h"
 #include "sim/timestep.h"
 
@@ -28,8 +32,10 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Seconds of every run, by what was run.
+// Seconds of every completed run, by what was run.
 std::map<std::string, std::vector<double>> runSeconds;
+// Renders that could not write a file; their times are in no list.
+int failedRenders = 0;
 
 // A temporary folder to work in for the lifetime of the object, then removed.
 class Folder {
@@ -52,36 +58,51 @@
     fs::path path_;
 };
 
-void everythingWritten(qv::Session& session) {
-    while (qv::idleFrame(session) == qv::FrameOutcome::Continue) {
-    }
+// The whole render. Returns whether it reached its last frame with every file written: one that
+// fails stops early, and its time is not that of a default render.
+bool everythingWritten(qv::Session& session) {
+    qv::FrameOutcome outcome = qv::FrameOutcome::Continue;
+    while (outcome == qv::FrameOutcome::Continue) outcome = qv::idleFrame(session);
     qv::writeMaxboltzAndFarewell(session.sim);
+    // The outcome does not cover what is written after the last frame.
+    return outcome == qv::FrameOutcome::RenderComplete && !qv::writesFailed();
 }
 
-// What a render frame computes, without its outputs.
-void stepsAlone(qv::Session& session) {
+// What a render frame computes, without its outputs. No file can cut it short, so it always
+// completes.
+bool stepsAlone(qv::Session& session) {
     qv::Simulation& sim = session.sim;
     for (; sim.clock.currentFrame <= sim.clock.framesToCalculate; ++sim.clock.currentFrame) {
         qv::completeSamplingFrame(sim, qv::timeStepOnce(sim));
         sim.clock.simTime += sim.model.timeStep;
     }
+    return true;
 }
 
-void defaultRender(benchmark::State& state, void (*run)(qv::Session&), const char* label) {
+// `run` returns whether the run completed; only then does its time count.
+void defaultRender(benchmark::State& state, bool (*run)(qv::Session&), const char* label) {
     for (auto _ : state) {
         Folder folder;
         std::istringstream answers("4\n0\nrun1\n");
         std::ofstream console("/dev/null");
         qv::console::setStreams(answers, console);
+        qv::console::setErrorStream(&std::cerr);
+        // A failure of an earlier run is remembered and would stop this one at once.
+        qv::clearWriteFailures();
         auto session = std::make_unique<qv::Session>();
         qv::runSetUp(session->sim, session->dataSet, false);
         const Clock::time_point start = Clock::now();
-        run(*session);
+        const bool completed = run(*session);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        session.reset();
+        qv::console::useStandardStreams();
+        if (!completed) {
+            ++failedRenders;
+            state.SkipWithError("the render failed: a file could not be written");
+            break;  // SkipWithError does not leave the loop by itself
+        }
         state.SetIterationTime(seconds);
         runSeconds[label].push_back(seconds);
-        session.reset();
-        qv::console::useStandardStreams();
     }
 }
 
@@ -96,9 +117,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The middle value, or the mean of the middle two: failed renders can leave an even number.
+// 0 without any value.
 double median(std::vector<double> v) {
+    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const auto middle = v.size() / 2;
+    if (v.size() % 2 != 0) return v[middle];
+    return (v[middle - 1] + v[middle]) / 2;
 }
 
 }  // namespace
@@ -115,5 +141,13 @@
             "default render, everything written / its time steps alone: %.3f s / %.3f s "
             "= %.2f (medians)\n",
             written, steps, written / steps);
+    if (failedRenders > 0) {
+        const int tried = failedRenders + static_cast<int>(runSeconds["written"].size());
+        std::fprintf(stderr,
+                     "default render: %d of %d renders could not write a file and are left out "
+                     "of the medians\n",
+                     failedRenders, tried);
+        return 1;
+    }
     return 0;
 }
